The processor tests only ever answer an interrupt acknowledge with -1, the autovector case. The devices of the machine normally hand back a vector number of their own, and no test checks that the processor then enters the handler of that vector. A mistake there would send device interrupts to the wrong handler with these tests still green. Please cover acknowledges that return a vector, for levels 1 and 6, including the same vector from both levels and vector 255. The level 1 mask test should also check which level was acknowledged, not just how often.

The acknowledge hook on the processor is `ack(void* user, u32 level)`, and its return value decides where the interrupt goes: -1 means autovector, and any other value should be the vector number itself. The level 1 test installs a hook that counts its calls in a static and always returns -1. It therefore proves that the request waits under mask 7 and is taken once the mask is 0, but it exercises only the autovector branch. The MFP, for example, declares its acknowledge as returning a vector, with -1 only when nothing is pending, so the branch that the devices depend on is the one without a test here.

The level 1 hook also throws away its `level` argument. If the processor acknowledged with a wrong level but still entered vector 25, `EXPECT_EQ(acks, 1)` would pass. In the real machine the level probably selects which device is asked, so this argument matters as much as the count. Recording the levels in a list gives both facts at once: an empty list means no acknowledge, and a list equal to `{1}` means exactly one, for level 1.

I want the fixture to hold the answer and the record, because a hook that returns a chosen vector needs state, and a lambda that is converted to a plain function pointer cannot capture any. One more static per test would work, but `CpuCore` already has `ack_user` for this purpose. `answer_ack` points `ack_user` at a fixture member and installs a hook that reads it back through `user`. This relies on the core passing `ack_user` as the first argument, which is what the declaration says. The fixture object lives until after `TearDown` destroys the Machine, so the pointer stays valid for as long as the processor can use it.

In the level 1 test, `answer_ack(-1)` returns the same value as the present hook, so the processor sees no difference. The check for 0 calls becomes a check for an empty list, and the check for 1 call becomes a comparison with a list holding the single entry 1. That keeps both conditions and adds the level. The two `taken()` checks, -1 under mask 7 and 25 afterwards, stay as they are.

The new test boots a program that lowers the mask to 0 and loops, runs it for 0.001 s so that the mask is down, and then posts the request. The code is `0xA0 | level`, which gives 0xA1 for level 1, the same code the mask test posts. I let the next frame run for 0.004 s, because that is the total emulated time the level 1 test gives its own request across its two 0.002 s frames. Before posting, `taken()` has to be -1, so an interrupt from somewhere else cannot pass for the one under test.

Take level 1 answering 0x60. With the present hook the answer is always -1, so level 1 ends in handler 25 and vector 0x60 is never reached. With the new case the processor should park in handler 96: a PC that is 0x300 to 0x307 past `kHandlers` divides by 8 to 96, so `taken()` equals 0x60. Level 6 answering 0x60 must end in the same handler, which shows that the vector decides and the level does not.

The other two cases are the ends of the range that devices normally use: 0x40, the first user vector of the 68000, and 0xFF, the last vector there is. `taken()` accepts 0xFF because its bound is 256 * 8 bytes past `kHandlers`. An implementation that confused 255 with -1 would go to the autovector instead, and the test would catch it.

Each case needs a fresh Machine, since the processor is parked in a handler after the previous one. The loop therefore destroys the old Machine before `boot` overwrites `m`, and `TearDown` takes the last one. `answer_ack` also empties the list of levels, so a case never sees the acknowledge of the case before it. The failure messages name both the level and the vector, because three cases share a level and two share a vector.

@@ -35,6 +35,12 @@
   std::vector<u8> ipl = std::vector<u8>(IPL_SIZE);
   std::vector<u8> cgrom = std::vector<u8>(CGROM_SIZE);
   Machine* m = nullptr;
+  // What the acknowledge of answer_ack returns, and the levels it was asked for, in order.
+  struct Acknowledge {
+    i32 vector = -1;
+    std::vector<u32> levels;
+  };
+  Acknowledge acked;
 
   void TearDown() override {
     if (m) machine_destroy(m);
@@ -85,6 +91,17 @@
     return p >= kHandlers && p < kHandlers + 256 * 8 ? int((p - kHandlers) / 8) : -1;
   }
   f64 seconds(i32 cycles) const { return f64(cycles) / f64(m->cpu->clock_hz); }
+  // Replaces the Machine's acknowledge by one that gives `vector`, or the autovector for -1, and
+  // starts a new record of the levels. Call it after boot.
+  void answer_ack(i32 vector) {
+    acked = {vector, {}};
+    m->cpu->ack_user = &acked;
+    m->cpu->ack = [](void* user, u32 level) -> i32 {
+      auto* a = static_cast<Acknowledge*>(user);
+      a->levels.push_back(level);
+      return a->vector;
+    };
+  }
 };
 
 TEST_F(CpuMachineTest, FirstInstructionRunsAtTheResetVector) {
@@ -121,15 +138,10 @@
 
 TEST_F(CpuMachineTest, LevelOneWaitsUnderMaskSeven) {
   boot({0x4E71, 0x60FC});  // loop: NOP; BRA loop, with the reset mask 7
-  static int acks;
-  acks = 0;
-  m->cpu->ack = [](void*, u32) {
-    ++acks;
-    return -1;
-  };
+  answer_ack(-1);
   cpu_post_irq(m->cpu, 0xA1);
   machine_run_frame(m, 0.002);
-  EXPECT_EQ(acks, 0);
+  EXPECT_TRUE(acked.levels.empty());
   EXPECT_EQ(taken(), -1);
   u8 buf[CPU_CONTEXT_SIZE];
   cpu_save_context(m->cpu, buf);
@@ -139,8 +151,28 @@
   std::memcpy(buf + 0x170, &mask0, 4);
   cpu_load_context(m->cpu, buf);
   machine_run_frame(m, 0.002);
-  EXPECT_EQ(acks, 1);
+  EXPECT_EQ(acked.levels, std::vector<u32>{1}) << "one acknowledge, for level 1";
   EXPECT_EQ(taken(), 25) << "autovector of level 1";
+}
+
+TEST_F(CpuMachineTest, AVectorFromTheAcknowledgeSelectsItsHandler) {
+  struct Case {
+    u32 level;
+    i32 vector;
+  };
+  // The same vector from two levels, then the first and the last vector open to devices.
+  const Case cases[] = {{1, 0x60}, {6, 0x60}, {6, 0x40}, {6, 0xFF}};
+  for (const Case& c : cases) {
+    if (m) machine_destroy(m);
+    boot({0x46FC, 0x2000, 0x4E71, 0x60FC});  // MOVE #$2000,SR; loop: NOP; BRA loop
+    answer_ack(c.vector);
+    machine_run_frame(m, 0.001);
+    ASSERT_EQ(taken(), -1) << "nothing is requested yet";
+    cpu_post_irq(m->cpu, 0xA0 | c.level);
+    machine_run_frame(m, 0.004);
+    EXPECT_EQ(acked.levels, std::vector<u32>{c.level}) << "level " << c.level << ", vector " << c.vector;
+    EXPECT_EQ(taken(), c.vector) << "level " << c.level << ", vector " << c.vector;
+  }
 }
 
 TEST_F(CpuMachineTest, ResetInstructionResetsTheDevicesAndTheProgramGoesOn) {
